When a kernel refuses a call, the scalar operations hide it. axpy_rows, axpy_rows_batch and tiled_gemm drop the returned status, so the caller carries on with output that was never computed. axpy_slice and dot_slice quietly switch to the unfused loop. Please make a refusal in these five operations visible on standard error, naming the operation, the element type, what happened to the call, and the lengths and dimensions involved. Repeated refusals must not flood the output. Results, signatures and noexcept guarantees must stay as they are, and successful calls must print nothing.

The weakness is clearest in axpy_rows, axpy_rows_batch and tiled_gemm. Each of them calls its dispatch function and casts the result to void. The comments say that a refused block has written nothing, that a refused product has left C unchanged, and that the operation reports nothing. The caller therefore gets back a void return and a buffer that still holds its earlier contents. A wrong stride or dimension shows up only later, as bad numbers far from the call that caused them.

axpy_slice and dot_slice have a milder form of the same problem. They assert equal lengths first, and if the kernel still refuses, they compute the result with fallback::axpy_unfused or fallback::dot_unfused. The comment in axpy_slice says this cannot happen after the assertion. If it ever does, the kernel and the assertion disagree about what a valid call is, and that is worth knowing. The result also comes from a slower path, and as the names suggest, its rounding probably differs from that of a fused kernel.

I do not want to turn the refusals into failures. The three block operations are noexcept and return void, and a caller may rely on a refused call being harmless. Going through fail_invariant, as the length assertions do, would change that behaviour, and if it throws it would terminate the program from inside a noexcept function. A line on stderr gives a developer the missing information and leaves the control flow alone.

The noexcept signatures also limit how I build the text. A std::string may allocate, and a failed allocation would end in std::terminate. So report_refusal formats into a fixed 320-byte buffer with std::snprintf and prints the finished line with a single std::fprintf. The longest list has seven entries, for axpy_rows_batch. Even with twenty-digit values, each entry needs at most 34 characters, so the list fits. Should a later list outgrow the buffer, the loop stops and the text is cut short but still terminated.

Take axpy_rows on float with two coefficients, an x of length 4, an out of length 6, out_stride 4, rows 2 and cols 4. Two rows of four at that stride need eight elements of output, so the kernel should refuse. Today the status is discarded and out keeps its six old values with no trace. With the change, out still keeps them, and stderr gets "kavrel_ops: Scalar<float>::axpy_rows: kernel refused the call, block skipped; coeffs.len()=2 x.len()=4 out.len()=6 out_stride=4 rows=2 cols=4". The 6 next to the stride and the rows points straight at the mistake.

For axpy_slice, an x of length 3 and an out of length 4 never reach the new code, because require_equal rejects them first, as it does now. If both have length 3 and the kernel nevertheless refuses, the present code silently runs axpy_unfused. The new code prints x.len()=3 and out.len()=3, says that it is using the unfused loop, and then runs the same axpy_unfused call. dot_slice works the same way: a usable result is returned at once, and only the other branch reports before it calls dot_unfused.

Volume matters, because these operations probably sit inside tight loops, and one bad dimension could produce a line for every call. Printing only the first refusal would be the simplest limit, but it would hide a second mistake with a different shape. I settle on eight reports per operation and element type. The eighth carries a suffix saying that later refusals are not reported, so nobody reads the silence as recovery.

The counter is a static std::atomic inside each member function. As these are members of a class template, Scalar<float> and Scalar<double> get separate counters, so a noisy float path cannot use up the reports for double. The counter may be hit from several threads at once, and fetch_add hands each caller its own number, so at most eight of them print. Relaxed ordering is enough because no other data depends on the count. The load before fetch_add keeps the counter from climbing through a long run and eventually wrapping back to zero.

A successful call pays very little. The two slice operations already branch on the outcome, and the three block operations gain one comparison with SimdError::success per call, not per element. The atomic is constant-initialised, so it needs no guard on entry, and it is touched only after a refusal. I assume that the three block dispatchers return SimdError as dispatch_axpy does; the comments speak of a status, but their declarations should be checked before building.

I leave the numeric status out of the message. The comments name a mismatch as the reason for a refusal, and the lengths and dimensions show a mismatch better than an enumerator's value would. dot_slice also tests its result only for presence, so including a status there would depend on more of that type than the function uses today. The names in the output, such as x.len(), match the wording that the length assertions already use.

Two comments need to change with the behaviour. Those above axpy_rows and tiled_gemm both say that the operation reports nothing, which would become false. They should say that the caller gets no status and that the refusal goes to stderr. The comment in axpy_slice can keep its claim that a refusal cannot happen there, with a note on what a report would mean.

A test should capture stderr around a refused tiled_gemm and check that C is unchanged and that one line names the operation, the element type and all six numbers. A second test should repeat the refused call ten times and expect eight lines, the last with the suffix. Because the counters live as long as the process, that test has to run in its own process or allow for earlier refusals. A valid call of each operation should print nothing. The fallback branches of axpy_slice and dot_slice are hard to reach with a correct kernel, so review probably has to cover them.

@@ -1,7 +1,11 @@
 // Scalar<T> for float and double, one definition each: the length assertions, then the family's
 // selector (dispatch.hpp), which picks the AVX-512F kernel, the AVX2+FMA kernel or the portable loop.
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,38 @@
     kavrel::domain::error::fail_invariant(message);
 }
 
+// Refusals that one operation reports for one element type; a caller in a loop would otherwise flood stderr.
+constexpr std::uint32_t max_refusal_reports = 8;
+
+// A length or dimension of a refused call, under the name the operation gives it.
+struct Extent {
+    const char* name;
+    std::uint64_t value;
+};
+
+// "kavrel_ops: Scalar<float>::axpy_rows: kernel refused the call, block skipped; coeffs.len()=2 ..."
+// Runs inside noexcept operations, so the text is built in a fixed buffer and nothing allocates.
+template <ScalarElement T>
+void report_refusal(std::atomic<std::uint32_t>& reports, const char* operation, const char* outcome,
+                    std::initializer_list<Extent> extents) noexcept {
+    // The load keeps the counter from wrapping; the fetch_add decides between threads.
+    if (reports.load(std::memory_order_relaxed) >= max_refusal_reports) return;
+    const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_refusal_reports) return;
+
+    char shape[320] = "";
+    std::size_t used = 0;
+    for (const Extent& extent : extents) {
+        const std::size_t room = sizeof shape - used;
+        const int written = std::snprintf(shape + used, room, " %s=%" PRIu64, extent.name, extent.value);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) break;
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "kavrel_ops: Scalar<%s>::%s: kernel refused the call, %s;%s%s\n",
+                 std::same_as<T, float> ? "float" : "double", operation, outcome, shape,
+                 earlier + 1 == max_refusal_reports ? " (later refusals are not reported)" : "");
+}
+
 struct ElementwiseTexts {
     std::string_view operands;
     std::string_view output;
@@ -52,36 +88,61 @@
 template <ScalarElement T>
 void Scalar<T>::axpy_slice(std::span<const T> x, std::span<T> out, T alpha) {
     require_equal(x.size(), out.size(), "axpy_slice: x.len() != out.len()");
-    // A refusing kernel has written nothing; after the assertion above this cannot happen.
-    if (dispatch::dispatch_axpy(x, out, alpha) != SimdError::success) fallback::axpy_unfused(x, out, alpha);
+    // A refusing kernel has written nothing; after the assertion above this cannot happen, so a report
+    // means that the kernel and the assertion disagree.
+    if (dispatch::dispatch_axpy(x, out, alpha) != SimdError::success) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_refusal<T>(reports, "axpy_slice", "using the unfused loop",
+                          {{"x.len()", x.size()}, {"out.len()", out.size()}});
+        fallback::axpy_unfused(x, out, alpha);
+    }
 }
 
 template <ScalarElement T>
 T Scalar<T>::dot_slice(std::span<const T> a, std::span<const T> b) {
     require_equal(a.size(), b.size(), "dot_slice: a.len() != b.len()");
     const auto result = dispatch::dispatch_dot(a, b);
-    return result ? *result : fallback::dot_unfused(a, b);
+    if (result) return *result;
+    static std::atomic<std::uint32_t> reports{0};
+    report_refusal<T>(reports, "dot_slice", "using the unfused loop",
+                      {{"a.len()", a.size()}, {"b.len()", b.size()}});
+    return fallback::dot_unfused(a, b);
 }
 
-// A refused block (status mismatch) has written nothing, and the operation reports nothing.
+// A refused block (status mismatch) has written nothing; the caller gets no status, stderr gets a report.
 template <ScalarElement T>
 void Scalar<T>::axpy_rows(std::span<const T> coeffs, std::span<const T> x, std::span<T> out,
                           std::uint64_t out_stride, std::uint64_t rows, std::uint64_t cols) noexcept {
-    (void)dispatch::dispatch_axpy_rows(coeffs, x, out, out_stride, rows, cols);
+    if (dispatch::dispatch_axpy_rows(coeffs, x, out, out_stride, rows, cols) != SimdError::success) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_refusal<T>(reports, "axpy_rows", "block skipped",
+                          {{"coeffs.len()", coeffs.size()}, {"x.len()", x.size()}, {"out.len()", out.size()},
+                           {"out_stride", out_stride}, {"rows", rows}, {"cols", cols}});
+    }
 }
 
 template <ScalarElement T>
 void Scalar<T>::axpy_rows_batch(std::span<const T> coeffs, std::span<const T> x, std::span<T> out,
                                 std::uint64_t out_stride, std::uint64_t rows, std::uint64_t k,
                                 std::uint64_t cols) noexcept {
-    (void)dispatch::dispatch_axpy_rows_batch(coeffs, x, out, out_stride, rows, k, cols);
+    if (dispatch::dispatch_axpy_rows_batch(coeffs, x, out, out_stride, rows, k, cols) != SimdError::success) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_refusal<T>(reports, "axpy_rows_batch", "batch skipped",
+                          {{"coeffs.len()", coeffs.size()}, {"x.len()", x.size()}, {"out.len()", out.size()},
+                           {"out_stride", out_stride}, {"rows", rows}, {"k", k}, {"cols", cols}});
+    }
 }
 
-// A refused product (status mismatch) has left C unchanged, and the operation reports nothing.
+// A refused product (status mismatch) has left C unchanged; the caller gets no status, stderr gets a report.
 template <ScalarElement T>
 void Scalar<T>::tiled_gemm(std::span<const T> a, std::span<const T> b, std::span<T> c, std::uint64_t m,
                            std::uint64_t n, std::uint64_t k) noexcept {
-    (void)dispatch::dispatch_tiled_gemm(a, b, c, m, n, k);
+    if (dispatch::dispatch_tiled_gemm(a, b, c, m, n, k) != SimdError::success) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_refusal<T>(reports, "tiled_gemm", "C left unchanged",
+                          {{"a.len()", a.size()}, {"b.len()", b.size()}, {"c.len()", c.size()},
+                           {"m", m}, {"n", n}, {"k", k}});
+    }
 }
 
 template <ScalarElement T>
